When two programs log in at once on a shop whose partner totals are due for a recount, both work through the partners slice by slice. A partner too big for one slice is read before the lock is taken. If the other program corrects that partner's totals between this read and the write, the same correction is applied a second time and the stored balance ends up wrong. A correction made meanwhile by the other program's recount must be noticed, and the partner read afresh before anything is written. Ordinary postings in between must still not force a new read, and t_migration must hold nothing extra once the step is recorded.

PartnerRecount counts the partners in runs, one run a slice. An ordinary run goes through RecomputePartnerTotals, which reads and writes under the lock. A run with a big partner is different: unlocked calls TakePartnerSnapshot before the transaction, and slice later hands that snapshot to ApplyPartnerSnapshot. There is therefore a window between reading the big partner's books and writing its totals, and other programs can commit in that window.

The snapshot is designed for one kind of interference, a posting. According to its declaration, ApplyPartnerSnapshot writes the books' figure where nothing moved the stored one, and otherwise writes what is stored now less what it was off by at the snapshot. That is right for a posting, because a posting moves books and stored totals alike. It is wrong for another recount, because a recount moves the stored totals alone and has already removed the very error that is about to be subtracted.

Two programs can reach that point together. The check of recorded in runOnce stops a program only once the whole step is recorded, and a sliced step is recorded only with its last slice. Until then, two programs that log in at the same time each hold their own runs and their own place in memory, and both work through the same partners.

Take a big partner whose books give 1000.00 while t_company_info holds 1030.00, with further runs still to come. Programs A and B both take a snapshot that is off by 30.00. A writes 1000.00 and commits. B then gets the lock, finds 1000.00 where its snapshot had 1030.00, takes the difference for a posting and writes 970.00. With the present lines B advances next as if all were well, so the step can be recorded with that figure in place.

What B lacks is a way to tell the two kinds of movement apart under the lock. The stored figures alone cannot tell it, since 1000.00 could just as well be 1030.00 after a payment of 30.00. Reading all of the partner's documents again under the lock would settle the question, but sparing the tills that long read is the reason the snapshot exists. Retrying whenever the stored figure moved would also be correct, but a busy walk-in customer could then keep the step retrying for a long time.

So I let the recount leave a sign of its own. A single row of t_migration, named by kRecountMark, counts the slices that changed totals. advanceRecountMark writes it in the same transaction as the totals, so the two are committed or rolled back together. unlocked reads the mark just before it takes the snapshot, and slice compares it under the lock before it uses the snapshot. If the mark differs, slice returns false without moving next, and the following call of unlocked reads both the mark and the partner again.

In the example, B reads an empty mark together with the 1030.00. A's slice writes 1000.00 and sets the mark to 1. B finds 1 where it noted nothing, writes nothing and takes a new snapshot, in which books and stored both say 1000.00. The next slice then has nothing to correct. If a credit sale of 50.00 is posted between snapshot and slice instead, the mark stays as it was, the stored figure is 1080.00, and the snapshot gives 1050.00, as it does now. A posting alone therefore never causes a second read.

The order of the two reads in unlocked matters. If the mark were read after the snapshot, a correction committed between the two would already be counted in the mark and would go unnoticed. With the mark read first, the worst case is a snapshot that already contains the correction beside an older mark, and that costs one needless retry. Ordinary runs need no comparison, but they do have to advance the mark when they change something, because two programs may cut their runs at different moments and a partner that is big for one can lie in an ordinary run for the other.

The retries end. Each one requires that the other program has committed a slice that changed totals, and that program has a limited number of runs. A slice that changes nothing leaves the mark alone, so recounting a shop whose totals are already right causes no retries. When the other program finishes first, the waiting one finds the step recorded and stops.

The mark must not outlive the step, so the last slice deletes it. This does not open a gap in which an empty mark looks unchanged, because runOnce records the step in the same transaction and looks at recorded before it runs a slice. I want the comment there to say so, since the order now carries more weight. A login that stops halfway leaves the row behind. That is harmless: the next recount goes on counting from it and removes it at its end. MigrationApplied looks a step up by its name, so the extra row reads as no step as long as no step bears that name.

I keep the row in t_migration because ensureTable already makes that table where it is missing, and a new table would have to be known to the schema. recountMark checks for the table itself, since unlocked runs before the transaction in which it may first be made. Both partnerTotals and wholeCents use PartnerRecount, so both get the protection without any change to their own slices.

A test should open two connections on one file, set SetPartnerTotalsSliceRows low, and put a wrong total on a big partner that has at least one more run after it. Both programs call unlocked, the first commits its slice, and the second must then come back unfinished with the partner's totals equal to PartnerTotalsFromBooks. A second case should post a document between snapshot and slice and expect the slice to go through at once. Once the step is recorded, no mark should be left in t_migration.

@@ -42,6 +42,36 @@
     return db.scalar(QStringLiteral("select 1 from t_migration where name=:n"), {{QStringLiteral(":n"), name}}).isValid();
 }
 
+// The mark of a recount of the partners' totals (PartnerRecount): a row of t_migration beside
+// the steps', there only while a step that recounts them is under way. It counts the slices
+// that changed totals, whichever program ran them, so that a program which read a partner
+// before it had the lock sees whether another one's recount came in between.
+const QString kRecountMark = QStringLiteral("partner-recount");
+
+// The mark as it stands; empty where no slice has changed totals yet.
+QString recountMark(Db& db)
+{
+    if (!db.hasTable(QStringLiteral("t_migration")))
+        return {};
+    return db.scalar(QStringLiteral("select applied from t_migration where name=:n"), {{QStringLiteral(":n"), kRecountMark}}).toString();
+}
+
+// Takes the mark away, in the transaction that records the step.
+void clearRecountMark(Db& db)
+{
+    ensureTable(db);
+    db.exec(QStringLiteral("delete from t_migration where name=:n"), {{QStringLiteral(":n"), kRecountMark}});
+}
+
+// Counts one more slice that changed totals, in that slice's transaction.
+void advanceRecountMark(Db& db)
+{
+    const qint64 slices = recountMark(db).toLongLong() + 1;
+    clearRecountMark(db);
+    db.exec(QStringLiteral("insert into t_migration(name, applied) values(:n, :t)"),
+            {{QStringLiteral(":n"), kRecountMark}, {QStringLiteral(":t"), QString::number(slices)}});
+}
+
 // The cart and return lines of a file written before each till kept its own go to this one.
 MigrationNote tillLines(Db& db)
 {
@@ -73,6 +103,9 @@
 // The partners' totals from their documents, a run of partners a slice (PartnerRuns, cut
 // before the first slice). A partner too big for one slice under the lock is read in a
 // consistent view before its slice, outside the lock, and its slice writes from that view.
+// What a posting moved since then the view allows for; what another program's recount
+// corrected since then it would correct twice, so the view is used only while the recount's
+// mark (kRecountMark) stands as it did before the view was read, and is read anew otherwise.
 // The place reached is kept in memory: a login that stops halfway starts over next time,
 // which comes to the same totals.
 struct PartnerRecount {
@@ -80,6 +113,7 @@
     qsizetype next = -1;
     int changed = 0;
     finance::PartnerSnapshot big;
+    QString mark;  // the recount's mark as it stood before big was read
 
     void unlocked(Db& db)
     {
@@ -89,26 +123,40 @@
             changed = 0;
         }
         big = {};
-        if (next < runs.size() && runs[next].big != 0)
+        if (next < runs.size() && runs[next].big != 0) {
+            // The mark first: a correction between the two reads then costs a second look,
+            // where the other order would miss it.
+            mark = recountMark(db);
             big = finance::TakePartnerSnapshot(db, runs[next].big);
+        }
     }
     // True once every run is counted; the next call starts over.
     bool slice(Db& db)
     {
         if (next < runs.size()) {
             const finance::PartnerRun& run = runs[next];
+            int corrected = 0;
             if (run.big == 0) {
-                changed += finance::RecomputePartnerTotals(db, run.first, run.last);
+                corrected = finance::RecomputePartnerTotals(db, run.first, run.last);
             } else {
+                // Another program's recount changed totals since the snapshot: the same run
+                // again, from a new one.
+                if (recountMark(db) != mark)
+                    return false;
                 // Partners made since the runs were cut share the big one's run.
-                changed += finance::RecomputePartnerTotals(db, run.first, run.big - 1);
-                changed += finance::ApplyPartnerSnapshot(db, big) ? 1 : 0;
-                changed += finance::RecomputePartnerTotals(db, run.big + 1, run.last);
+                corrected += finance::RecomputePartnerTotals(db, run.first, run.big - 1);
+                corrected += finance::ApplyPartnerSnapshot(db, big) ? 1 : 0;
+                corrected += finance::RecomputePartnerTotals(db, run.big + 1, run.last);
             }
+            // An ordinary run too: the other program may have cut its runs otherwise.
+            if (corrected > 0)
+                advanceRecountMark(db);
+            changed += corrected;
             ++next;
         }
         if (next < runs.size())
             return false;
+        clearRecountMark(db);
         next = -1;
         return true;
     }
@@ -319,7 +367,8 @@
         step.unlocked(db);
     Transaction t(db);
     ensureTable(db);
-    // Another program may have run it while this one waited for the lock.
+    // Another program may have run it while this one waited for the lock. Looked at before any
+    // slice: the last slice of a partners' recount takes its mark away with this record.
     if (recorded(db, step.name))
         return true;
     MigrationNote note;
